In the request tests, a second run() in one test also returns the messages of the first, so a later request cannot be checked by itself. It should return just its own request's events. Cover rejected dates followed by a corrected one, and check that two accepted dates in succession give no message.

run() calls HoroscopeRequest with the fixture's mainWindow and returns mainWindow.events. That list is a member of the recording window, and run() does not empty it, so it grows over the whole test. The comment in run() even warns that a second call returns the events of the first as well. The returned value looks like the outcome of one request but is really the history of the test. The test that makes two requests ignores both return values, so it says nothing about messages.

Take a test that passes "7", "08", "1985" and then "07", "8", "1985". The first call returns the day message. Today the second call returns the day message followed by the month message, although the second request reports only the month. If "15", "08", "1985" comes next, the result still holds both old messages, so checking it with empty() fails even though that request is accepted. Once the list is emptied at the start of run(), the three calls return the day message alone, the month message alone and an empty list.

I clear the list before the request instead of moving it out on return. HoroscopeRequest can throw DecodeError, and then run() returns nothing, so a test has to read mainWindow.events directly. Clearing first keeps whatever the failing request recorded available there, without leftovers from an earlier one. A test that calls run() once on a fresh fixture gets the same value as before. The warning in the comment becomes false, so it has to be replaced.

One new test should pin this down: two differently rejected dates, then a corrected one, with the results window shown only for the last. The first European line confirms that the corrected date really reaches the panes. The existing test with "15", "08", "1985" followed by "31", "02", "abcd" should also check that each call returns no events. A message shown alongside the readings would otherwise pass unnoticed there, and the second date is unusual enough to deserve that check.

@@ -67,8 +67,10 @@
 
     Lines run(const TypedDate& fields)
     {
-        // The whole request is over when this statement ends. Events are not cleared between runs,
-        // so a second run() in one test returns those of the first as well.
+        // Only this request's events are returned, even when a test makes several. They are cleared
+        // beforehand and not on return, so a test can still read them after a request that throws.
+        mainWindow.events.clear();
+        // The whole request is over when this statement ends.
         HoroscopeRequest(dataFile, fields, results, mainWindow);
         return mainWindow.events;
     }
@@ -132,13 +134,24 @@
     EXPECT_EQ(results.timesShown, 1);
 }
 
+TEST_F(Request, CorrectedDateIsAcceptedWithoutRepeatingEarlierMessages)
+{
+    EXPECT_EQ(run({ "7", "08", "1985" }), Lines { std::string(kDayMessage) });
+    EXPECT_EQ(run({ "07", "8", "1985" }), Lines { std::string(kMonthMessage) });
+    EXPECT_EQ(results.timesShown, 0);
+
+    EXPECT_TRUE(run({ "15", "08", "1985" }).empty());
+    EXPECT_EQ(pane(HoroscopeSystem::European), Lines { "Leo" });
+    EXPECT_EQ(results.timesShown, 1);
+}
+
 TEST_F(Request, ClearsEarlierReadingsAndStillHeadsPanesWhoseKeyIsEmpty)
 {
-    run({ "15", "08", "1985" });
+    EXPECT_TRUE(run({ "15", "08", "1985" }).empty());
     // Day and month are looked up separately, so 31 February passes, and so do any four characters
     // as a year. No sign, year or flower is found for them, which leaves those panes empty or with
     // just a heading.
-    run({ "31", "02", "abcd" });
+    EXPECT_TRUE(run({ "31", "02", "abcd" }).empty());
     EXPECT_EQ(pane(HoroscopeSystem::European), Lines {});
     EXPECT_EQ(pane(HoroscopeSystem::Chinese), Lines { std::string(kYearHeading) });
     EXPECT_EQ(pane(HoroscopeSystem::Slavic), (Lines { std::string(kMonthHeading), "February" }));
